The recruitment tests leave a gap around the web CVs that a command was not aimed at. The direct update-request test and the import test each register a single CV, so a write that also reached a neighbouring row would pass unnoticed. Please make both tests check that a second CV stays exactly as it was, and that after an import the second CV can still be imported. Also cover the window's update request and its marks dialog with several CVs listed, choosing each in turn. These rows belong to real applicants, so a stray write matters.

The point of this change is a question that the present tests do not ask: when a command writes to a CV, does it write to that CV alone? `TheRequestWritesOnlyWhileNoRequestIsPending` registers only Bruno, and `ImportAddsTheCandidateWithTheTrimmedCpfAndMarksTheCVImported` registers only Duda. With one row in play, a statement that hits the right row and a statement that hits every row look the same.

The direct request test shows this clearly. Suppose `solicitaAtualizacaoCurriculo` keeps its pending condition but loses the condition on the user's id. Bruno starts with `Enviar = 1`, so the first call finds no free row and returns false. After the mailer clears the flag, the second call finds one row, returns true and stores `empresa`. Every present check passes although the statement is wrong.

With a second CV the same faulty statement shows at once. Bia is registered with no pending request, so the first call would take her row and return true, and the existing `EXPECT_FALSE` would fail. The mailer would then find two pending requests instead of one, and her stored row would no longer equal the text read at the start. One extra row gives three independent signals.

That is why Bia has to be free while Bruno is pending. If she were pending too, the faulty statement would skip both rows on the first call, and only the later part of the test could notice. I also give her a note and a favourite mark, so that the comparison has real values to lose and not just unset columns.

The call to `web->trabalhoDoSite()` discards its result today. The header describes it as the mailer that sends pending requests and clears `Enviar`, and its result is probably the number sent. With Bruno pending and Bia free the expected value is 1. Checking it costs nothing and catches a request that the refused call leaves behind on another row.

To compare rows I want one reading of what the commands can write: `validado`, `favorito`, `obs`, `Enviar`, `EmpresaIDSolicitante` and `qtdEnvioEmail`. A small fixture function, `gravado`, joins them with slashes and puts "-" where a column is NULL. `CONCAT_WS` silently skips NULL arguments, which would shift the later parts, so each column goes through `IFNULL`. It reads through `valor`, and therefore through the administrator's connection and not through the window's.

I could repeat a narrow query in each test, one for the marks and another for the request. That would miss the crossed cases, such as a request that clears a note or a mark that drops a pending request. A single text over all six columns catches those too, and a failing comparison prints both rows in full, so the column at fault is easy to spot.

In the import test I add Eva, who has Duda's surname and a CPF of her own. After Duda is imported, the test already checks that `calcUsado` is true for her and that `actImportar` is off. For Eva the opposite must hold: `calcUsado` is false and the action is on. I select her with a click before reading the action, because its state depends on the current CV.

Eva's web row must also equal its earlier text, and exactly one person in `Colaborador` may carry a web user's id. The present query counts only people linked to Duda, so a person wrongly created for another CV would not appear in it. As a last step I press the import action for Eva without queueing an answer. The question should be the only message, since her CPF belongs to nobody in the company, and the count should remain 1.

The window's own commands need a separate test, because the direct call does not show which id the window passes. It registers Ana, Bia and Caio at 1, 2 and 3 days, so the list, newest first, has a first, a middle and a last row. Choosing each in turn matters: a command that always used the first row would look right for Ana and wrong for Bia. I assert the list order before the loop so that this reasoning rests on something checked.

Within the loop each CV gets an update request and then the marks dialog. The expected texts are read once, before the loop, and only the entry of the chosen CV is replaced after each command. Reading them again in each round would be weaker, because a stray write from the previous round would then become part of the expectation. Carried forward, the list also proves that work on Caio leaves Ana's finished row alone.

For Bia, with E as the company's id and Q as the stored mail count, the text changes from "0/0/Nota 2/0/-/Q" to "0/0/Nota 2/1/E/Q" after the request, and to "1/1/Chamar/1/E/Q" after the dialog is saved. The count stays at Q because the mailer does not run in this test. The last step also pins that saving marks leaves a pending request in place, which a clerk would surely expect.

The dialog is driven by the user's means: End on both sliders, the old note selected and deleted, the new one typed, and `btnSalvar` clicked. I do not assert which CV is current after the save, since whether the window returns to it is a separate question. The next round selects its CV by a click anyway. Cancelling and a conflicting change also stay out of this test, because they probably belong with the checks made on the dialog itself.

Nothing in the existing expectations is relaxed. The refusal, the takeover by `empresa`, the closed connection and the imported flag for Duda are all still checked, and the extra CVs are older than the ones that those tests act on, so the latter remain first in the default order. The new checks should hold for a program that writes by `idUsuario`, which the window and the function probably do, and they fail as soon as one of these writes reaches past its row.

@@ -78,6 +78,14 @@
     }
     void sql(const QString& s) { web->root().execute(s); }
     QVariant valor(const QString& s) { return web->root().scalar(s); }
+    // Everything the commands can write on a web user's row, as
+    // "validado/favorito/obs/Enviar/company/count". Unset columns read "-", because CONCAT_WS
+    // would skip a NULL and shift the parts after it. Notes must not contain a slash.
+    QString gravado(int id) {
+        return valor(u("SELECT CONCAT_WS('/', IFNULL(validado, '-'), IFNULL(favorito, '-'), IFNULL(obs, '-'), "
+                       "IFNULL(Enviar, '-'), IFNULL(EmpresaIDSolicitante, '-'), IFNULL(qtdEnvioEmail, '-')) "
+                       "FROM usuario WHERE idUsuario = %1").arg(id)).toString();
+    }
     // A web user of `emp` (the signed-in company by default) registered `dias` days ago.
     int cv(const QString& nome, int dias = 10, const QString& extra = QString(), QVariant emp = QVariant()) {
         // An invalid QVariant stands for the signed-in company, because a default argument in C++
@@ -407,17 +415,24 @@
     // Another company's request, made after this list was read, is neither
     // repeated nor taken over.
     const int id = cv(u("Bruno"), 1, u("Enviar = 1, EmpresaIDSolicitante = %1").arg(outra));
+    // Bia has no request pending, so a write that forgot whose CV it is for would find her row
+    // free even while Bruno's is refused.
+    const int bia = cv(u("Bia"), 2, u("favorito = 1, obs = 'Nota da Bia'"));
+    const QString biaAntes = gravado(bia);
     // Calling the function directly skips the window, as if the row had changed after the window
     // looked at it. The rule under test therefore belongs to the write itself: it returns false
     // and leaves the other company's id in place.
     talvane::recruitment::BancoWeb banco(*dm->sqlConnMySQL);
     EXPECT_FALSE(talvane::recruitment::solicitaAtualizacaoCurriculo(banco, id, empresa));
     EXPECT_EQ(valor(u("SELECT EmpresaIDSolicitante FROM usuario WHERE idUsuario = %1").arg(id)).toInt(), outra);
-    web->trabalhoDoSite();
+    EXPECT_EQ(gravado(bia), biaAntes);
+    // Only Bruno's request was there to be sent.
+    EXPECT_EQ(web->trabalhoDoSite(), 1);
     // The same call succeeds once the earlier request has been sent, and the requesting company is
     // then replaced by this one.
     EXPECT_TRUE(talvane::recruitment::solicitaAtualizacaoCurriculo(banco, id, empresa));
     EXPECT_EQ(valor(u("SELECT EmpresaIDSolicitante FROM usuario WHERE idUsuario = %1").arg(id)).toInt(), empresa);
+    EXPECT_EQ(gravado(bia), biaAntes);
     EXPECT_FALSE(dm->sqlConnMySQL->isOpen());
 }
 
@@ -487,6 +502,9 @@
     // its surrounding blanks, and Nome becomes "Duda Lima".
     const int duda = cv(u("Duda"), 1, u("cpf = ' 333.333.333-33  ', telefone = '11 3333-4444', celular = '11 99999-8888', "
                                         "sexo = 'Feminino', email = 'duda@exemplo.com', sobreNome = 'Lima'"));
+    // Eva has the same surname but a CPF of her own; importing Duda must not touch her.
+    const int eva = cv(u("Eva"), 2, u("cpf = '444.444.444-44', sobreNome = 'Lima', obs = 'Nota da Eva'"));
+    const QString evaAntes = gravado(eva);
     TfrmCurriculoCadastrado* w = abre();
     seleciona(u("Duda"));
     msgs->clear();
@@ -525,6 +543,19 @@
     // also makes Duda current, which the state of the import action depends on.
     EXPECT_TRUE(campo(u("Duda"), "calcUsado"));
     EXPECT_FALSE(talvane::test::controle<QAction>(w, "actImportar")->isEnabled());
+
+    // The other CV is neither imported nor changed, and can still be imported.
+    seleciona(u("Eva"));
+    EXPECT_FALSE(campo(u("Eva"), "calcUsado"));
+    EXPECT_TRUE(talvane::test::controle<QAction>(w, "actImportar")->isEnabled());
+    EXPECT_EQ(gravado(eva), evaAntes);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Colaborador WHERE idUsuario > 0")), 1);
+    msgs->clear();
+    talvane::test::aperta(w, talvane::test::controle<QAction>(w, "actImportar")); // answered No
+    ASSERT_EQ(msgs->recorded.size(), 1);
+    EXPECT_EQ(msgs->recorded[0].kind, u("ask"));
+    EXPECT_EQ(msgs->recorded[0].text, kPerguntaImportar);
+    EXPECT_EQ(conta(u("SELECT COUNT(*) FROM Colaborador WHERE idUsuario > 0")), 1);
 }
 
 TEST_P(CurriculoCadastradoTest, ValidationDialogStoresTheMarksAndNeverOverwritesAnotherUsersChange) {
@@ -596,6 +627,56 @@
     EXPECT_FALSE(dm->sqlConnMySQL->isOpen());
 }
 
+// The first, the middle and the last CV of the list are chosen in turn, so a command that wrote a
+// fixed row, or more rows than the chosen one, differs from the expected texts.
+TEST_P(CurriculoCadastradoTest, TheRequestAndTheMarksAreWrittenOnTheChosenCVOnly) {
+    const QStringList nomes{u("Ana"), u("Bia"), u("Caio")};
+    QList<int> ids;
+    for (int i = 0; i < int(nomes.size()); ++i)
+        ids.append(cv(nomes[i], i + 1, u("validado = 0, favorito = 0, obs = 'Nota %1'").arg(i + 1)));
+    const auto gravados = [&] {
+        QStringList l;
+        for (int id : ids) l.append(gravado(id));
+        return l;
+    };
+    TfrmCurriculoCadastrado* w = abre();
+    ASSERT_EQ(coluna(u("nome")), nomes);
+
+    // Read once and carried through the rounds, so a CV already dealt with is checked as well.
+    QStringList esperado = gravados();
+    for (int i = 0; i < int(nomes.size()); ++i) {
+        SCOPED_TRACE(nomes[i].toStdString());
+        const QString envios = esperado[i].section(QLatin1Char('/'), 5);
+        seleciona(nomes[i]);
+
+        msgs->clear();
+        msgs->answers.enqueue(true);
+        talvane::test::aperta(w, talvane::test::controle<QAction>(w, "actAtualizarCurriculumVitae"));
+        esperado[i] = u("0/0/Nota %1/1/%2/%3").arg(i + 1).arg(empresa).arg(envios);
+        EXPECT_EQ(gravados(), esperado);
+
+        // The marks leave the pending request as it is.
+        msgs->clear();
+        msgs->dialogs[u("frmCurriculoCadastradoValidar")] = [&](QDialog* d) {
+            auto* v = static_cast<TfrmCurriculoCadastradoValidar*>(d);
+            for (QSlider* barra : {talvane::test::controle<QSlider>(v, "tbVal"),
+                                   talvane::test::controle<QSlider>(v, "tbFav")}) {
+                talvane::test::clicaNoCampo(barra);
+                QTest::keyClick(barra, Qt::Key_End);
+            }
+            talvane::test::clicaNoCampo(talvane::test::controle<QPlainTextEdit>(v, "mmoObs")->viewport());
+            QTest::keyClick(talvane::test::controle<QPlainTextEdit>(v, "mmoObs"), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClick(talvane::test::controle<QPlainTextEdit>(v, "mmoObs"), Qt::Key_Delete);
+            talvane::test::digita(talvane::test::controle<QPlainTextEdit>(v, "mmoObs"), u("Chamar"));
+            QTest::mouseClick(talvane::test::controle<QPushButton>(v, "btnSalvar"), Qt::LeftButton);
+            return v->result();
+        };
+        talvane::test::aperta(w, talvane::test::controle<QAction>(w, "actValidadoFav"));
+        esperado[i] = u("1/1/Chamar/1/%1/%2").arg(empresa).arg(envios);
+        EXPECT_EQ(gravados(), esperado);
+    }
+}
+
 TEST_P(CurriculoCadastradoTest, TheCommandOpensTheWindow) {
     const talvane::ui::Comando* cmd = talvane::ui::RegistroJanelas::instance().comando(u("actCurriculoCadastrado"));
     ASSERT_NE(cmd, nullptr);
